The hand-edit tests barely cover a last line that has a value but no line end. An active password in that position is not checked, and neither is the rewrite of a value already there. Cover both, and also check that the rewrite keeps the previous file in kvizomat.pom.

The check after the loop reads the sound value 4 from a last line without a line end, and the loop expects `passwordActive` to be false for each of its cases. An active password that ends the file is therefore not checked here. That position matters, because `RewritePasswordSetting` is documented to leave the file ending right after the new stored value. The rewrite cases have a similar gap: in the existing ones the key or its colon is the last byte, so there is never an old value to replace.

I keep the password checks outside the loop, because its false `passwordActive` expectation is right for its own cases. With `_:yyyy` as the last line, `ReadSettings` should report an active password whose stored value is `yyyy`, and `ReadSettingText` should return the same four bytes. With `_:0` there, the password should be inactive and its value empty, since a value beginning with `0` means no password. A reader that needs a line end to finish the password value would fail the first of these, and today nothing in this test would notice.

For the rewrite, the existing table already has the right columns, so extra rows are enough and a separate test would only repeat the loop. The row I care about most goes from `>:1234` to `3`: the file must end in `>:3`, with no old digits left behind. Going from `>:4` to `34` covers growth, and going from `>:4` to an empty value must leave just `>:`. None of these results has a line end, because the rewrite is documented to leave every other byte alone.

The loop currently compares only the rewritten file and the value read back. `RewriteSetting` also promises that kvizomat.pom holds the file as it was, so I compare the scratch file with `c.file` in every row. For the `>:1234` row, that means the scratch file still ends in `>:1234` while the settings file ends in `>:3`. The checks rest on documented behaviour, so the program itself should need no change.

@@ -102,6 +102,17 @@
     }
     WriteBytes(kSettingsFileName, "\":2\r\n>:4");
     EXPECT_EQ(ReadSettings().sound, 4);
+
+    // The password line at the end, with a stored value and with none.
+    WriteBytes(kSettingsFileName, "\":2\r\n_:yyyy");
+    const Settings withPassword = ReadSettings();
+    EXPECT_TRUE(withPassword.passwordActive);
+    EXPECT_EQ(withPassword.password, "yyyy");
+    EXPECT_EQ(ReadSettingText(SettingsKey::Password), "yyyy");
+    WriteBytes(kSettingsFileName, "\":2\r\n_:0");
+    const Settings withoutPassword = ReadSettings();
+    EXPECT_FALSE(withoutPassword.passwordActive);
+    EXPECT_EQ(withoutPassword.password, "");
 }
 
 // A key that ends the file without its colon: the rewrite adds the colon,
@@ -117,11 +128,17 @@
         {"key alone", "\":2\r\n>", "34", "\":2\r\n>:34"},
         {"key and colon", "\":2\r\n>:", "34", "\":2\r\n>:34"},
         {"key alone, empty value", "\":2\r\n>", "", "\":2\r\n>:"},
+        // An old value without its line end is replaced whole, and no line
+        // end is added.
+        {"longer new value", "\":2\r\n>:4", "34", "\":2\r\n>:34"},
+        {"shorter new value", "\":2\r\n>:1234", "3", "\":2\r\n>:3"},
+        {"old value, empty value", "\":2\r\n>:4", "", "\":2\r\n>:"},
     };
     for (const Case& c : cases) {
         WriteBytes(kSettingsFileName, c.file);
         RewriteSetting(SettingsKey::Sound, c.value);
         EXPECT_EQ(ReadBytes(kSettingsFileName), c.rewritten) << "case=" << c.name;
+        EXPECT_EQ(ReadBytes(kSettingsScratchFileName), c.file) << "case=" << c.name;
         EXPECT_EQ(ReadSettingText(SettingsKey::Sound), c.value) << "case=" << c.name;
     }
 }
